The fuzz target's observer always lets a fit go on, so a fit that is stopped from outside, as a user can do, is never exercised. Let the input bytes also choose a number of updates after which the observer ends the fit, for both analyses. A fit ended this way must report that it was stopped, make no further update, and keep the parameters it had reached. Stored inputs that end with their sheet must keep their meaning; where bytes follow the sheet, the next one may now choose the stop.

The observer in this target counts calls of `letEventsRun` and checks in `keepGoing` that the engine passes exactly that count. After the check, `keepGoing` returns true unconditionally. The return value is the only means by which an observer can end a run, and the target never uses it. Its own comment says as much: only the fit's own limits end a fit here.

That leaves a real path of the engine untested. `fit::Observer::keepGoing` is documented so that false ends the run, and `gaussNewton` turns this answer into `Ending::Stopped`. With a constant true, no input can reach that ending through the observer, however long the fuzzer runs. A user who interrupts a long fit takes exactly this path, and the target goes on to draw curves and tables from whatever the fit returns.

The input therefore needs one more choice: the number of completed updates after which the observer refuses to go on. I store it in `Setup` as `stopAfter`, because both analyses already share one setup and `checkFit` already receives it. Neither `checkRatios` nor `checkDecays` needs another parameter. The value 0 means that the observer never refuses, which is today's behaviour.

Where the byte is taken matters more than how it is stored. The obvious place is `takeSetup`, beside the iteration limit, but the order of takes there fixes which bytes feed which field. One more take in the middle, or even at the end of that function, would shift everything behind it, and every stored input would then mean something else. So the stop has to be taken after `takeSheet`, when all bytes with an established meaning are consumed.

This works because `fuzz::Input` gives zeros once the input is used up. A stored input that ends with its sheet, or even inside it, yields a stop of 0, and its fits run as they do now. The exception is an input with bytes left over behind the sheet. Those bytes are ignored today, and the first of them now selects the stop. I accept that, since the setup and the sheet of such an input still read the same.

The range should match the range of the iteration limit, which is 0 to 30 at present. A fit exceeds its limit when the number of iterations is greater than the limit, so with the largest limit the observer can still be asked after update 30, but a larger stop would hardly ever take effect. I name the number `kMostIterations` inside `Setup` and use it for both takes, so that the two ranges cannot drift apart. Its value stays 30, which keeps the mapping of the limit's byte.

The observer then gets a constructor argument and a `stopped` flag. `keepGoing` keeps its check of the count, sets the flag when the count of updates equals `stopAfter`, and returns the opposite of the flag. Both callbacks also check that the flag is not yet set. An engine that ignores the refusal and performs another iteration therefore traps at the first call that follows, and a second question after the refusal traps as well.

Take an input whose limit is 10 and whose first byte behind the sheet is 3, and suppose the fit does not end by itself within three updates. Under the present lines the byte is never read, `keepGoing(3)` returns true, and the fit continues until it converges, faults or exceeds its limit. Under the new lines `stopAfter` is 3, `keepGoing(3)` returns false, and the outcome must have the ending `Stopped` with 3 iterations. A byte of 34 gives the same stop, because 34 modulo 31 is 3.

For the second example, take the same input without the trailing byte. `stopAfter` is 0, the condition `stopAfter > 0` is false at every call, and `keepGoing` returns true each time, just as now. The same happens in effect when the stop is 20 and the fit converges after 5 updates: the observer never gets to refuse, `stopped` stays false, and the fit is judged only by the checks that apply to any fit.

The ending is worth checking in both directions. If the observer refused, the outcome must be `Stopped`; if it did not, the outcome must be something else. The second half holds as long as `fit::StopRequested` remains false, because that flag is the only other source of this ending. The program sets it when its main window closes, which should not happen in a fuzz target. I state this assumption in a comment beside the check.

I considered driving `StopRequested` from the input too, but I leave it alone. It is a global, so it would have to be reset between the two analyses and between inputs. It also takes effect after the current iteration, so I would have to know whether convergence or the request wins when both occur in the same iteration. The observer's answer has no such ambiguity, because it is requested at the very end of an iteration.

An ending and a count alone do not show that the refusal leaves the result intact. For that I repeat the fit with `fit::GaussNewton`, which does the same in single iterations, under an observer that never refuses. None of the first `stopAfter` iterations may end the repeated run, since the stopped run passed through the same iterations and was ended only by the refusal. After them, the iteration counts must be equal and the parameters must agree in every bit.

Exact equality is justified here, because both runs start from the same values with the same options and do the same arithmetic. A tolerance would only hide a difference that should not exist. `fit::sameBits` compares the used slots, and its header is already included. The comparison does rely on a problem giving the same residuals when it is evaluated a second time. That is probably so, since curves are kept by the exact parameter vector, but the first runs over the stored inputs should confirm it.

The repetition costs at most as many iterations as the stopped fit has made, and it happens only when a fit was really stopped, so ordinary inputs do not get slower. The existing checks for the iteration bound and for finite parameters also cover stopped fits, because a stop is not an arithmetic fault. What the target should pin down is therefore complete: a refusal ends the run at once, is named as such, and changes nothing else.

@@ -5,7 +5,9 @@
  * is not usable. Otherwise it fits with fit::gaussNewton under a counting observer, computes
  * statistics, draws into recording canvases and tables, and checks bounds on what was produced.
  * The setup is taken before the sheet, so the order of takes in takeSetup fixes which input bytes
- * feed which field.
+ * feed which field. One more byte is taken after the sheet: the number of updates after which the
+ * observer stops a fit. It comes last so that the bytes before it keep their meaning, and an input
+ * that ends with its sheet gives 0 there, which stops no fit.
  */
 #include "app/panelvalues.h"
 #include "decay/decayproblem.h"
@@ -33,6 +35,12 @@
     double level, Cp;
     fit::Parameters start{};
     fit::Options options;
+    // The largest iteration limit, and so also the last update after which a stop is worth taking.
+    static constexpr int kMostIterations = 30;
+    // The observer ends a fit after this number of updates, as a user does who stops it; 0 lets
+    // every fit run to its own end. takeSetup leaves it at 0, because takeStop reads it after the
+    // sheet.
+    int stopAfter = 0;
 };
 
 // The order of the takes fixes how the input bytes map to fields, so reordering them changes what
@@ -49,7 +57,7 @@
     // parameterCount is always one above the taken value, so it never stays at the value that
     // takeUpTo returns.
     setup.options.parameterCount = 1 + input.takeUpTo(2);
-    setup.options.iterationLimit = input.takeUpTo(30);
+    setup.options.iterationLimit = input.takeUpTo(Setup::kMostIterations);
     setup.options.tolerance = fuzz::takeNumber(input);
     // Starts at 1, so start[0], fix[0] and aboveZero[0] keep their defaults, matching the 1-based
     // parameters that checkFit checks.
@@ -61,21 +69,58 @@
     return setup;
 }
 
-// Counts calls of letEventsRun and requires keepGoing to receive exactly that count; it never
-// stops a fit itself, so only the fit's own limits end it.
+// To be called after the sheet is taken: a take any earlier would shift the bytes of every stored
+// fuzz input. Gives 0, no stop, when the input is used up.
+int takeStop(fuzz::Input& input)
+{
+    return input.takeUpTo(Setup::kMostIterations);
+}
+
+// Counts calls of letEventsRun and requires keepGoing to receive exactly that count. It stops the
+// fit after the given number of updates, or never if that is 0. Once it has stopped a fit, the fit
+// must not call it again.
 struct CountingObserver final : fit::Observer {
+    explicit CountingObserver(int updates) : stopAfter(updates) {}
+
+    const int stopAfter;
     int iterations = 0;
-    void letEventsRun() override { ++iterations; }
+    bool stopped = false;
+    void letEventsRun() override
+    {
+        check(!stopped);
+        ++iterations;
+    }
     bool keepGoing(double count) override
     {
+        check(!stopped);
         check(count == iterations);
-        return true;
+        stopped = stopAfter > 0 && iterations == stopAfter;
+        return !stopped;
     }
 };
 
+// A stop must end the fit and change nothing else. The same fit is repeated in single iterations
+// under an observer that never stops it, and must arrive at the same parameters after as many
+// updates.
+void checkStoppedFit(fit::Problem& problem, const Setup& setup, const fit::Outcome& outcome)
+{
+    check(outcome.status == fit::Status::Fine);
+    check(outcome.iterations == setup.stopAfter);
+    CountingObserver patient(0);
+    fit::GaussNewton run(problem, setup.options, setup.start);
+    // Only the observer ended the stopped fit, so none of these iterations may end the repeated
+    // one.
+    for (int i = 1; i <= setup.stopAfter; ++i)
+        check(run.iterate(patient));
+    check(patient.iterations == setup.stopAfter);
+    check(run.outcome().iterations == outcome.iterations);
+    // Bit for bit, because both runs do the same arithmetic from the same start.
+    check(fit::sameBits(run.outcome().parameters, outcome.parameters));
+}
+
 fit::Outcome checkFit(fit::Problem& problem, const Setup& setup)
 {
-    CountingObserver observer;
+    CountingObserver observer(setup.stopAfter);
     const fit::Outcome outcome = fit::gaussNewton(problem, setup.options, setup.start, observer);
     // Allows one call of letEventsRun beyond iterationLimit: with a limit of 0, one call passes
     // and two fail.
@@ -85,6 +130,10 @@
     if (outcome.ending != fit::Ending::ArithmeticFault)
         for (int j = 1; j <= setup.options.parameterCount; ++j)
             check(std::isfinite(outcome.parameters[static_cast<std::size_t>(j)]));
+    // fit::StopRequested stays false in this target, so only the observer can cause this ending.
+    check(observer.stopped == (outcome.ending == fit::Ending::Stopped));
+    if (observer.stopped)
+        checkStoppedFit(problem, setup, outcome);
     return outcome;
 }
 
@@ -174,11 +223,12 @@
 /// its fault named, and nothing that is drawn or listed runs away.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The setup is taken before the sheet, and both analyses get the same cells; 0 is the return
-    // value that libFuzzer expects.
+    // The setup is taken before the sheet and the stop after it. Both analyses get the same cells
+    // and the same stop; 0 is the return value that libFuzzer expects.
     fuzz::Input input(data, size);
-    const Setup setup = takeSetup(input);
+    Setup setup = takeSetup(input);
     const decay::CellText cell = fuzz::takeSheet(input, 20);
+    setup.stopAfter = takeStop(input);
     checkRatios(cell, setup);
     checkDecays(cell, setup);
     return 0;
